Moving families out of a large base word file gets disproportionately slow when many families pass the count test, because taking out each family costs time proportional to everything after it. Make a move's cost grow linearly with the file, leaving the resulting files unchanged.

For each selected family, a move compacts the lines from start to index so that the surviving ones sit at the front, then calls lines.erase on the rest and sets index back to kept. Because lines is a std::vector, every erase also move-assigns all the strings behind the gap. One family costs little, but the cost repeats for each selected family over the whole remainder of the file, so a move that selects many families is quadratic in the number of lines.

Suppose a source has 10,000 families of 10 lines each, with no comments or empty lines, and all of them are selected. The present code shifts 99,990 strings after the first family, 99,980 after the second and so on, which adds up to 499,950,000 string moves. Nothing needs the vector to be contiguous in the meantime, since the source is only rewritten after out.close(). I therefore record per line whether the move takes it, in a std::vector<bool> sized from lines, and let the rewrite skip those lines. The same input then sets 100,000 flags and shifts nothing. Sliding the survivors down with one write position would also be linear, but it would have to move the lines of unselected families too, and it would need separate read and write positions. Flags leave lines and index alone.

The survivors must stay the same. Take start 0 and index 3 over a headword, a member and a comment. Today kept ends at 1, two strings are erased, and index becomes 1. With the flags, entries 0 and 1 are set, the comment stays unmarked, index remains 3, and the rewrite emits the comment followed by whatever comes after it. Reading continues at the same text line in both cases. A copy sets no flag and never reaches the rewrite, and a move that selects nothing still writes every line. The strings of taken lines now live until the end of the run, which does not exceed what memory already holds right after reading.

The flags rely on the scanning calls leaving the size of lines unchanged, which is probably so but worth confirming, along with whether they report line positions, since index no longer shrinks. A test should move several families, including adjacent ones and the last one, with comments and empty lines inside them, and compare both files byte for byte. The comment saying that a move edits the lines in memory also has to change, because it would no longer be true.

@@ -85,11 +85,12 @@
   // Writing headwords only rules out a move, since the members would be taken from the source
   // without having reached the target.
   const bool move = !options.copywords && !options.headwordsonly;
-  // The whole source is held in memory. A move edits these lines while the file on disk keeps
-  // every family until the target is closed.
+  // The whole source is held in memory, and the file on disk keeps every family until the target
+  // is closed. A move only marks the lines it takes; the rewrite then leaves them out.
   common::TTextLines source = common::readtext(files->source);
   reportoutside(rc, source.report);
   std::vector<std::string>& lines = source.lines;
+  std::vector<bool> taken(lines.size(), false);
   common::TextWriter out(files->target, options.append && common::fileexists(files->target),
                          common::appendencoding(files->target, source.encoding));
   std::size_t index = 0;
@@ -124,14 +125,9 @@
       if (options.headwordsonly) break;
     }
     if (move) {
-      std::size_t kept = start;
+      // Erasing the lines here would shift the whole rest of the file once per selected family.
       for (std::size_t i = start; i < index; ++i)
-        if (staysinsource(lines[i])) lines[kept++] = std::move(lines[i]);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
-                  lines.begin() + static_cast<std::ptrdiff_t>(index));
-      // The first unread line has slid down to kept; leaving index as it was would skip lines of
-      // the following families.
-      index = kept;
+        if (!staysinsource(lines[i])) taken[i] = true;
     }
   }
   out.close();
@@ -141,8 +137,9 @@
     // place even when no family was selected.
     common::replacefile(
         files->source,
-        [&lines](common::TextWriter& rewritten) {
-          for (const std::string& line : lines) rewritten.writeline(line);
+        [&lines, &taken](common::TextWriter& rewritten) {
+          for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!taken[i]) rewritten.writeline(lines[i]);
           rewritten.endline();
         },
         source.encoding);
